The table test for LoadHexFile compares a failing load's error by caption and text only, apart from the refusals of unsuitable flash areas, where it also checks the failure kind. The "address error in N" text is the same whether a record starts below the first flash area or ends above the last, so a loader that confuses the two passes. Every failing table case should also pin the reported failure kind, numeric code and line number, with the address cases saying which side was crossed. Please also cover both sides of a two-area chip for Intel-Hex, the lower side for S records, and a two-digit line number.

The failing branch of the table test asserts that exactly one error arrives, compares its caption, and then splits on expectedText. If that string is empty, the test checks for HexLoadFailure::kAreasDoNotFit and a non-empty text. Otherwise it compares the text and stops. For a decoder failure, the fields failure, code and lineNumber of the HexLoadError are therefore never looked at here.

This matters because HexLoadError is a structured result, not just a message. The header gives the decoders' codes 1 to 5 fixed meanings, and it says that code and lineNumber are 0 for the load's own failures. A view that reacts to failure or code depends on those fields, and a matching text does not prove that they are right.

The address errors show the gap most clearly. The header distinguishes kAddressBelow, code 4, for a record that starts below the first area, from kAddressAbove, code 5, for a record that ends above the last one. The expected text is "address error in N" in both situations, so the text cannot tell them apart. SBelowFirstArea and SAboveLastAreaOfTwo even expect the identical string, "address error in 1", although they test opposite limits.

SOneBytePastAreaEnd makes a good worked example. Its second record puts two bytes at 0xFFFFFF, so the last byte lands at 0x1000000, and the expected text is "address error in 2". Under the present checks, a loader that sends this text together with kAddressBelow, code 4 and lineNumber 0 passes. Under the new checks the same report fails three times, because the case requires kAddressAbove, code 5 and line 2.

SBelowFirstArea is the mirror image. Its record starts at 0xFEFFFF and is refused in line 1. Today the case is satisfied by the caption and "address error in 1". With the new checks it also requires kAddressBelow, code 4 and lineNumber 1, so a range test that reports the wrong limit no longer goes unnoticed.

The direct solution is to give every failing case its own failure, code and line. I decide against it, because nearly all of that follows from the caption and text already in the case. Spelling it out would repeat the same triple many times and touch a large part of the table. Instead I keep one small table, kErrorKinds, which maps a caption and the message part of a text to a failure kind and a code.

The caption has to be part of that key. "decode error" is code 3 in the S decoder but code 2 in the Intel-Hex decoder, and code 3 in the Intel-Hex decoder means "record error". A lookup by message alone would give the wrong code for one of the two formats. The rows for kH carry code 0, since those errors come from the load itself and not from a decoder.

The line number comes from the case's own expected text. SplitErrorText cuts at the last " in " and converts what follows, so "address error in 2" yields the message "address error" and line 2. A text without that separator, such as "auto-format detector error", stays whole and yields line 0. I take the number from the expected text rather than from the received one, so that lineNumber is compared with an independent expectation.

Only the address side cannot be derived, so it becomes an explicit field, addressCode, at the end of LoadCase with a default of 0. Cases that do not mention it still initialise as before, because the member has a default initialiser. The address cases name kBelow or kAbove, which are simply the codes 4 and 5. I could compute the side from the record address and the areas, but then the test would repeat the range logic that it is meant to check.

A lookup that returned the first match would hide mistakes in the test data. If someone adds an address case and forgets its side, the first row found would quietly be the one for kAddressBelow. So KindsOf returns all matching rows, and the test asserts that there is exactly one. A forgotten side gives two rows, while an unknown message, or a side on a case that is no address error, gives none. Each of these stops the case with a message that points to kErrorKinds.

The refusals of flash areas keep their separate branch, because their wording is deliberately left open and there is no message to look up. That branch keeps both of its checks and gains two: code and lineNumber must be 0. The header promises this for failures that do not come from a decoder. The caption comparison above the branch still applies to both paths.

The wrapping cases need some thought about the side. In SWrapIntoLowArea the sixteen bytes start at 0xFFFFFFF8, and a 32-bit end address would wrap to a small value that seems to lie inside the low area. The start is certainly not below the first area, so the only correct answer is kAbove. The same holds for SWrapAboveTopArea and IntelWrapAboveTopArea. The two refused empty Intel records also differ: the one at 0x1000001 lies above, and the one at 0xFEFFFF lies below.

I also add a few cases where the side or the line is worth pinning separately. SBelowFirstAreaOfTwo stores a byte at 0x080800 and then fails at 0x0807FF, so it checks the exact lower limit and the byte kept from the first line. IntelBelowFirstAreaOfTwo and IntelAboveLastAreaOfTwo cover both ends for Intel-Hex on two areas, with records at 0x0807FF and 0x0C0000. SErrorInTwoDigitLine puts a record with a trailing space after eleven good ones and expects line 12, so a line number above 9 is compared both as text and as a value.

The loader itself should need no change, since the expectations follow the meanings that its headers document. The existing comparisons of the caption, the text and the kAreasDoNotFit kind all stay, and the new ones come on top of them. If one of the new checks fails, that points to a disagreement between the loader and its documented error codes, and that is exactly what this table should reveal.

@@ -49,6 +49,9 @@
   std::string expectedCaption;  // empty when the load succeeds
   std::string expectedText;
   std::vector<Write> expectedWrites;  // the image is the fill byte plus these
+  // An "address error" text does not tell which limit was crossed, so those cases say kBelow or
+  // kAbove here; 0 for all others.
+  int addressCode = 0;
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -66,6 +69,59 @@
 const char* kS = "S format decoder";
 const char* kI = "IntelHex format decoder";
 const char* kH = "HexFile decoder";
+
+// The decoders' codes for a record that starts below the first area or ends above the last.
+const int kBelow = 4;
+const int kAbove = 5;
+
+// The failure kind and code that belong to a caption and a message without its line number.
+struct ErrorKind {
+  const char* caption;
+  const char* message;
+  HexLoadFailure failure;
+  int code;
+};
+
+// The same message has different codes in the two decoders. The load's own failures have code 0.
+const std::vector<ErrorKind> kErrorKinds{
+    {kH, "This file is NULL", HexLoadFailure::kEmptyFile, 0},
+    {kH, "auto-format detector error", HexLoadFailure::kUnknownFormat, 0},
+    {kS, "file error", HexLoadFailure::kFileError, 1},
+    {kS, "S-format error", HexLoadFailure::kRecordTypeError, 2},
+    {kS, "decode error", HexLoadFailure::kDecodeError, 3},
+    {kS, "address error", HexLoadFailure::kAddressBelow, kBelow},
+    {kS, "address error", HexLoadFailure::kAddressAbove, kAbove},
+    {kI, "file error", HexLoadFailure::kFileError, 1},
+    {kI, "decode error", HexLoadFailure::kDecodeError, 2},
+    {kI, "record error", HexLoadFailure::kRecordError, 3},
+    {kI, "address error", HexLoadFailure::kAddressBelow, kBelow},
+    {kI, "address error", HexLoadFailure::kAddressAbove, kAbove},
+};
+
+struct SplitText {
+  std::string message;
+  size_t lineNumber;
+};
+
+// "decode error in 12" gives "decode error" and 12; a text that names no line gives itself and 0.
+SplitText SplitErrorText(const std::string& text) {
+  const std::string separator = " in ";
+  const size_t at = text.rfind(separator);
+  if (at == std::string::npos) return {text, 0};
+  return {text.substr(0, at), std::stoul(text.substr(at + separator.size()))};
+}
+
+// All kinds that fit a failing case. A sound case has exactly one: an address case without its
+// addressCode fits two, a misspelt message none.
+std::vector<ErrorKind> KindsOf(const LoadCase& c) {
+  const std::string message = SplitErrorText(c.expectedText).message;
+  std::vector<ErrorKind> kinds;
+  for (const ErrorKind& k : kErrorKinds) {
+    if (c.expectedCaption != k.caption || message != k.message) continue;
+    if (c.addressCode == 0 || c.addressCode == k.code) kinds.push_back(k);
+  }
+  return kinds;
+}
 
 // Failure texts name the 1-based line of the failing record, blank lines counted. In
 // SBlankLinesCounted the lines are s1, three empty ones and s1 with a trailing space, so the error
@@ -198,21 +254,39 @@
        false,
        kS,
        "address error in 2",
-       {{0xFF0010, {1, 2, 3}}}},
+       {{0xFF0010, {1, 2, 3}}},
+       kAbove},
       {"SBelowFirstArea",
        JoinLines({MakeSRecord('2', 0xFEFFFF, {1, 2})}),
        kHighArea,
        false,
        kS,
        "address error in 1",
-       {}},
+       {},
+       kBelow},
+      {"SBelowFirstAreaOfTwo",
+       JoinLines({MakeSRecord('2', 0x080800, {7}), MakeSRecord('2', 0x0807FF, {8})}),
+       kTwoAreas,
+       false,
+       kS,
+       "address error in 2",
+       {{0x080800, {7}}},
+       kBelow},
       {"SAboveLastAreaOfTwo",
        JoinLines({MakeSRecord('2', 0x0C0000, {1})}),
        kTwoAreas,
        false,
        kS,
        "address error in 1",
-       {}},
+       {},
+       kAbove},
+      {"SErrorInTwoDigitLine",
+       JoinLines(std::vector<std::string>(11, s1)) + s1 + " \n",
+       kHighArea,
+       false,
+       kS,
+       "decode error in 12",
+       {{0xFF0010, {1, 2, 3}}}},
       {"SBlankLinesCounted",
        s1 + "\n\n\r\n\n" + s1 + " \n",
        kHighArea,
@@ -277,14 +351,16 @@
        false,
        kS,
        "address error in 1",
-       {}},
+       {},
+       kAbove},
       {"SWrapIntoLowArea",
        JoinLines({MakeSRecord('3', 0xFFFFFFF8, Bytes(16, 1))}),
        kLowArea,
        false,
        kS,
        "address error in 1",
-       {}},
+       {},
+       kAbove},
       {"STopByteOfTopArea",
        JoinLines({MakeSRecord('3', 0xFFFFFFF0, Bytes(16, 1))}),
        kTopArea,
@@ -386,7 +462,24 @@
        false,
        kI,
        "address error in 2",
-       {}},
+       {},
+       kBelow},
+      {"IntelBelowFirstAreaOfTwo",
+       JoinLines({MakeIntelRecord(4, 0, {0x00, 0x08}), MakeIntelRecord(0, 0x07FF, {1})}),
+       kTwoAreas,
+       false,
+       kI,
+       "address error in 2",
+       {},
+       kBelow},
+      {"IntelAboveLastAreaOfTwo",
+       JoinLines({MakeIntelRecord(4, 0, {0x00, 0x0C}), MakeIntelRecord(0, 0x0000, {1})}),
+       kTwoAreas,
+       false,
+       kI,
+       "address error in 2",
+       {},
+       kAbove},
       {"IntelRecordRunsIntoNextPage",
        JoinLines({MakeIntelRecord(4, 0, {0x00, 0x09}), MakeIntelRecord(0, 0xFFF0, Bytes(32, 2))}),
        kTwoAreas,
@@ -422,21 +515,24 @@
        false,
        kI,
        "address error in 2",
-       {}},
+       {},
+       kAbove},
       {"IntelEmptyRecordBelow",
        JoinLines({MakeIntelRecord(4, 0, {0x00, 0xFE}), MakeIntelRecord(0, 0xFFFF, {})}),
        kHighArea,
        false,
        kI,
        "address error in 2",
-       {}},
+       {},
+       kBelow},
       {"IntelWrapAboveTopArea",
        JoinLines({MakeIntelRecord(4, 0, {0xFF, 0xFF}), MakeIntelRecord(0, 0xFFF8, Bytes(16, 1))}),
        kTopArea,
        false,
        kI,
        "address error in 2",
-       {}},
+       {},
+       kAbove},
       {"IntelTopBytesOfTopArea",
        JoinLines({MakeIntelRecord(4, 0, {0xFF, 0xFF}), MakeIntelRecord(0, 0xFFF0, Bytes(16, 1))}),
        kTopArea,
@@ -480,12 +576,19 @@
       ASSERT_EQ(view.errors.size(), 1u);
       EXPECT_EQ(view.errors[0].caption, c.expectedCaption);
       // An empty expectedText marks the area refusals, whose wording is not pinned; only their
-      // failure kind and a non-empty text are checked.
+      // failure kind, a zero code and line number, and a non-empty text are checked.
       if (c.expectedText.empty()) {
         EXPECT_EQ(view.errors[0].failure, HexLoadFailure::kAreasDoNotFit);
+        EXPECT_EQ(view.errors[0].code, 0);
+        EXPECT_EQ(view.errors[0].lineNumber, 0u);
         EXPECT_FALSE(view.errors[0].text.empty());
       } else {
         EXPECT_EQ(view.errors[0].text, c.expectedText);
+        const std::vector<ErrorKind> kinds = KindsOf(c);
+        ASSERT_EQ(kinds.size(), 1u) << "the case must fit exactly one row of kErrorKinds";
+        EXPECT_EQ(view.errors[0].failure, kinds[0].failure);
+        EXPECT_EQ(view.errors[0].code, kinds[0].code);
+        EXPECT_EQ(view.errors[0].lineNumber, SplitErrorText(c.expectedText).lineNumber);
       }
     }
     std::vector<uint8_t> expected(flash::kFlashImageSize, fill);
